In dsCallIntegrator, twelve of the thirteen driver calls spell out the same long run of arguments by hand: output time, INFO, tolerances, parameter and counter blocks, work arrays with their lengths. Neighbouring arguments often have the same type, so a swapped pair in one case compiles silently, and what really differs between methods is hard to see. The shared arguments should be written once per calling form, so that each variable-step case shows only its driver and its own extras. Every method must still reach the same driver with the same arguments, and results must not change.

The switch in dsCallIntegrator picks a driver by s.algorithm and calls it directly. Apart from rpdof1_, every call contains the same stretch of thirteen arguments: &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum, idum, &lidum, &rpar and &ipar. That stretch appears twelve times. Above the switch stands a block of locals whose only purpose is to feed these lists.

The repetition is a risk because the compiler helps so little with it. rtol, atol and d.par all arrive as double*, while info, d.cnt and &d.idid all arrive as int*. If someone exchanges rtol and atol in one case, the code still builds and only that method integrates with the wrong tolerances. The present locals even invite this, since atol is declared before rtol while the drivers take rtol first.

It also hides the interesting part. Methods 5 and 6 differ in nothing but the driver name, and method 7 differs from them by its Jacobian callback. To learn that today I have to compare two-line argument lists character by character. After the change I want a case to read as the driver plus whatever is specific to it.

The drivers fall into a small number of calling forms. The ODE drivers take aadsff_, the address of the equation count, the time and the states, then the shared stretch, then an optional tail. The DAE drivers put yp behind the states. Three of them, the pair for method 9 and the one for method 15, also have an extra argument between the residual and the sizes: the number of equations in one case, the inline model callback in the other.

I therefore collect the locals in a struct, DriverArguments, and give it one member function per form: ode, dae and daeWith. Each is a template with a parameter pack for the tail, so the Jacobian callback and the crossing arguments pass straight through. The shared stretch is then written three times instead of twelve, and each copy sits next to the other two, where a deviation is easy to spot.

A table of function pointers indexed by method number looks tempting, but it does not suit these signatures. The drivers differ in their leading arguments and in their tails, so a table would need casts or an adapter for each row, and casts would throw away the checking that the prototypes provide. With the templates the compiler still checks every argument against the real prototype of the driver. A macro for the shared stretch would shorten the text as well, but it would depend on local names that happen to be in scope.

Parameter packs need C++11, and the code already relies on that level through nullptr. The struct belongs in the unnamed namespace beside fixedStep, because a template cannot be declared inside the extern "C" block that holds dsCallIntegrator. Nothing outside this source needs to know about it, and the signature of dsCallIntegrator stays int(void).

What is an address and what is a copy must not shift. t remains the address of s.currentTime, so a driver still advances the simulator's clock directly. y and yp remain the scaled blocks, and info still points at INFO[1]. ldum, lidum, neq and nz remain copies whose lifetime is the call, now as members of an object local to dsCallIntegrator. rpar and ipar still start at zero. The record itself is held by reference, so d.tout and d.idid are the same storage as before.

The order of work matters too. The locals are read after dsEnterIntegratorContext has run, and the DriverArguments object is constructed at that same point. The constructor only copies pointers and sizes and calls nothing, so it introduces no new way to fail. The member initialisers follow the declaration order, which avoids reorder warnings and keeps the two lists easy to compare.

Take algorithm 5 as an example. The present line passes aadsff_, &neq, t, y and the shared stretch to rpdol1_ and nothing more. The new line is a.ode(rpdol1_): the pack is empty, so the expansion ends after &rpar and &ipar and gives the same seventeen arguments. For algorithm 7, a.ode(rpdor1_, aadsj1_) appends one argument and yields the same eighteen that are passed now.

Method 9 is the case where a mistake would be easiest. Suppose d.neqH is 7, s.nx is 5 and d.nzmax is 0. Today rpdac1_ receives aadsfd_, then the address of a 7, then the address of a 5. With daeWith the second argument is &equations and the sizes argument is &a.neq, so the order is again 7, then 5. If d.nzmax is 3, rpdad1_ gets the same two sizes and the crossing arguments behind aadsj2_. The choice still rests on d.nzmax and not on the current nz.

The fixed-step driver stays outside the shared forms. rpdof1_ takes neither tolerances nor the integer work array, and it wants s.QZ, d.gPrevious, a crossing count and the run start at its end. A fourth member function with a single user would only move that list elsewhere. I leave it as a direct call that reads its common values from the struct, and the crossing count is added to s.totalCrossings right after it, as it is now.

For callers there is nothing to adapt. The simulation loop calls dsCallIntegrator and treats any answer other than 0 as a driver failure, and r is still whatever the chosen driver returned. There is no early return in the new cases either, so control still leaves the switch through break with r set, whichever method ran.

A test should pin down the argument order, since that is the only thing that could go wrong here. Stub drivers that record their pointers would do it: for each method number, check that rtol is the QR_BLOCK_TOLERANCE2 block, that atol is the QR_BLOCK_TOLERANCE block, and that the time pointer is &s.currentTime. Method 8 deserves one run with d.nzmax at 0 and one above 0, and method 9 the same with d.neqH different from s.nx. One number outside the listed cases and the fixed-step range should reach rpdoa1_.

@@ -40,6 +40,75 @@
 // Methods 11 to 14 share rpdof1_ in the default branch of dsCallIntegrator; a number with no case
 // of its own outside this range goes to rpdoa1_.
 bool fixedStep(int m) { return m >= 11 && m <= 14; }
+
+// The arguments of one integrator call, taken from the simulator and its driver record when the
+// object is built. The lengths, neq, nz, rpar and ipar live in the object itself, so what a driver
+// writes into them ends with the call.
+//
+// The member functions are the calling forms of the variable-step drivers. Each passes the shared
+// arguments in the order of the prototypes and appends the driver's own ones (Jacobian, crossing
+// functions) as the tail.
+struct DriverArguments {
+  DriverState& d;
+  // The address of the simulator's clock, not a copy.
+  double* t;
+  // The scaled arrays, not s.X and s.XD.
+  double* y;
+  double* yp;
+  double* atol;
+  double* rtol;
+  double* dum;
+  int* idum;
+  int* jcross;
+  int* jroot;
+  int ldum, lidum;
+  // Element 1 of INFO, which lets its indices match one-based numbering: the driver's first entry is
+  // INFO[1], and INFO[0] stays outside the array it sees.
+  int* info;
+  int neq, nz;
+  double rpar;
+  int ipar;
+
+  DriverArguments(SimulatorState& s, DriverState& record)
+      : d(record),
+        t(&s.currentTime),
+        y((double*)s.block[QR_BLOCK_SCALED_X]),
+        yp((double*)s.block[QR_BLOCK_SCALED_XD]),
+        atol((double*)s.block[QR_BLOCK_TOLERANCE]),
+        rtol((double*)s.block[QR_BLOCK_TOLERANCE2]),
+        dum((double*)s.block[QR_BLOCK_METHOD_REAL]),
+        idum((int*)s.block[QR_BLOCK_METHOD_INT]),
+        jcross((int*)s.block[QR_BLOCK_INT_STATES]),
+        jroot((int*)s.block[QR_BLOCK_INT_STATES2]),
+        ldum((int)record.ldum),
+        lidum((int)record.lidum),
+        info(&record.INFO[1]),
+        neq(s.nx),
+        nz(s.nz),
+        rpar(0.0),
+        ipar(0) {}
+
+  // Explicit form: the right-hand side aadsff_ in neq states, without yp.
+  template <typename Driver, typename... Tail>
+  int ode(Driver driver, Tail... tail) {
+    return driver(aadsff_, &neq, t, y, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum, idum, &lidum,
+                  &rpar, &ipar, tail...);
+  }
+
+  // Form with yp behind the states; the model callback and its sizes are the caller's.
+  template <typename Driver, typename Model, typename... Tail>
+  int dae(Driver driver, Model model, int* sizes, Tail... tail) {
+    return driver(model, sizes, t, y, yp, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum, idum, &lidum,
+                  &rpar, &ipar, tail...);
+  }
+
+  // The residual aadsfd_ with one more argument between it and the sizes.
+  template <typename Driver, typename Second, typename... Tail>
+  int daeWith(Driver driver, Second second, int* sizes, Tail... tail) {
+    return driver(aadsfd_, second, sizes, t, y, yp, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum, idum,
+                  &lidum, &rpar, &ipar, tail...);
+  }
+};
 
 }  // namespace
 
@@ -95,75 +164,47 @@
   if (!dp) return 1;
   DriverState& d = *dp;
   IntegratorContext* previous = dsEnterIntegratorContext();
-  // The driver gets the address of the simulator's clock, not a copy. The states it works on are
-  // the scaled arrays, not s.X and s.XD.
-  double* t = &s.currentTime;
-  double* y = (double*)s.block[QR_BLOCK_SCALED_X];
-  double* yp = (double*)s.block[QR_BLOCK_SCALED_XD];
-  double* atol = (double*)s.block[QR_BLOCK_TOLERANCE];
-  double* rtol = (double*)s.block[QR_BLOCK_TOLERANCE2];
-  double* dum = (double*)s.block[QR_BLOCK_METHOD_REAL];
-  int* idum = (int*)s.block[QR_BLOCK_METHOD_INT];
-  int* jcross = (int*)s.block[QR_BLOCK_INT_STATES];
-  int* jroot = (int*)s.block[QR_BLOCK_INT_STATES2];
-  int ldum = (int)d.ldum, lidum = (int)d.lidum;
-  // Passing element 1 lets the indices of INFO match one-based numbering: the driver's first entry
-  // is INFO[1], and INFO[0] stays outside the array it sees.
-  int* info = &d.INFO[1];
-  double rpar = 0.0;
-  int ipar = 0;
-  int neq = s.nx, nz = s.nz;
+  DriverArguments a(s, d);
   const int m = s.algorithm;
   int r;
   switch (m) {
     case 2:
     case 3:
-      r = rpdob1_(aadsff_, &neq, t, y, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum, idum, &lidum,
-                  &rpar, &ipar, aadsj1_);
+      r = a.ode(rpdob1_, aadsj1_);
       break;
     case 4:
-      r = rpdoc1_(aadsff_, &neq, t, y, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum, idum, &lidum,
-                  &rpar, &ipar, aadsj1_, aadsfh_, &nz, jcross, jroot);
+      r = a.ode(rpdoc1_, aadsj1_, aadsfh_, &a.nz, a.jcross, a.jroot);
       break;
     case 5:
-      r = rpdol1_(aadsff_, &neq, t, y, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum, idum, &lidum,
-                  &rpar, &ipar);
+      r = a.ode(rpdol1_);
       break;
     case 6:
-      r = rpdom1_(aadsff_, &neq, t, y, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum, idum, &lidum,
-                  &rpar, &ipar);
+      r = a.ode(rpdom1_);
       break;
     case 7:
-      r = rpdor1_(aadsff_, &neq, t, y, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum, idum, &lidum,
-                  &rpar, &ipar, aadsj1_);
+      r = a.ode(rpdor1_, aadsj1_);
       break;
     case 8:
       // The maximum nzmax decides, not the current nz. With nzmax 3 and nz 0 the variant taking
       // crossing functions still runs, so the choice holds while nz varies.
       if (d.nzmax > 0)
-        r = rpdab1_(aadsfd_, &neq, t, y, yp, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum, idum, &lidum,
-                    &rpar, &ipar, aadsj2_, aadsfh_, &nz, jcross, jroot);
+        r = a.dae(rpdab1_, aadsfd_, &a.neq, aadsj2_, aadsfh_, &a.nz, a.jcross, a.jroot);
       else
-        r = rpdaa1_(aadsfd_, &neq, t, y, yp, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum, idum, &lidum,
-                    &rpar, &ipar, aadsj2_);
+        r = a.dae(rpdaa1_, aadsfd_, &a.neq, aadsj2_);
       break;
     case 9: {
       int equations = d.neqH;
       if (d.nzmax > 0)
-        r = rpdad1_(aadsfd_, &equations, &neq, t, y, yp, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum,
-                    idum, &lidum, &rpar, &ipar, aadsj2_, aadsfh_, &nz, jcross, jroot);
+        r = a.daeWith(rpdad1_, &equations, &a.neq, aadsj2_, aadsfh_, &a.nz, a.jcross, a.jroot);
       else
-        r = rpdac1_(aadsfd_, &equations, &neq, t, y, yp, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum,
-                    idum, &lidum, &rpar, &ipar, aadsj2_);
+        r = a.daeWith(rpdac1_, &equations, &a.neq, aadsj2_);
       break;
     }
     case 10:
-      r = rpdae1_(aadsfe_, d.mexxSizes, t, y, yp, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum, idum,
-                  &lidum, &rpar, &ipar, aadsj1_);
+      r = a.dae(rpdae1_, aadsfe_, d.mexxSizes, aadsj1_);
       break;
     case 15:
-      r = d_rpdaa1__(aadsfd_, aadsfi_, d.idasslSizes, t, y, yp, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum,
-                     &ldum, idum, &lidum, &rpar, &ipar, aadsj2_);
+      r = a.daeWith(d_rpdaa1__, aadsfi_, d.idasslSizes, aadsj2_);
       break;
     default:
       if (fixedStep(m)) {
@@ -171,12 +212,12 @@
         // is added to the run total right after the call.
         double start = d.runStart;
         int crossings = 0;
-        r = rpdof1_(aadsff_, &neq, t, y, &d.tout, info, d.par, d.cnt, &d.idid, dum, &ldum, &rpar, &ipar, s.QZ,
-                    d.gPrevious, &nz, &crossings, &start);
+        // Without tolerances and integer work it fits none of the shared calling forms.
+        r = rpdof1_(aadsff_, &a.neq, a.t, a.y, &d.tout, a.info, d.par, d.cnt, &d.idid, a.dum, &a.ldum, &a.rpar, &a.ipar,
+                    s.QZ, d.gPrevious, &a.nz, &crossings, &start);
         s.totalCrossings = quillrunCount(s.totalCrossings, crossings);
       } else {
-        r = rpdoa1_(aadsff_, &neq, t, y, &d.tout, info, rtol, atol, d.par, d.cnt, &d.idid, dum, &ldum, idum, &lidum,
-                    &rpar, &ipar);
+        r = a.ode(rpdoa1_);
       }
       break;
   }
